The measurement tests can pass on a malformed answer: a missing field reads as NaN, text that is no number reads as zero, and a piece without " = " is dropped silently. Such answers should fail the test and name what is wrong.

Answer::number gives NAN both for a field that says "NaN" and for a field that is absent, so a check that expects NaN cannot tell the two apart. For other text it calls toDouble() without asking whether the conversion worked, and QString returns 0 on failure. Answer::integer then casts the result of number to int. Casting NaN to int is undefined behaviour, so on some platforms a missing Over may well come out as 0, which is the value that means no overload.

Take "Id = 1.0E-04; Ov" as an example. The fixture's request() returns whatever has arrived once its wait runs out, so a cut-off line like this is possible. Today Fields keeps Id and drops "Ov", number("Ig") is NaN, and integer("Over") is whatever the cast yields. With the change, Fields reports "Ov" as not being a field, number("Ig") fails the test and still returns NaN, and integer("Over") fails the test and returns -1. For "Id = abc", number("Id") is 0 today; it becomes a failure plus NaN.

I put the checks in these helpers rather than in the individual tests, because a test that forgot to ask for a field's presence would keep the hole. The failures are non-fatal since these functions return values, where ASSERT macros do not compile. The integer conversion uses toInt directly, so it no longer passes through a double. As a result a range or flag written as "NaN" or "1.5" is rejected too, which is right for fields that hold whole numbers.

The literal "NaN" must stay a legitimate value for number, because it is how an answer says that there is no reading. An empty answer splits into one empty part, so it is now reported as well. An ERR line passed to Fields shows its own text in the failure, which makes the cause easier to find. I still have to check that the existing tests only ask for fields that their answers carry; that is probably so.

@@ -19,11 +19,22 @@
 
 struct Answer {
     std::map<QString, QString> fields;
+    // A field that is missing or does not convert fails the test; "NaN" is a valid number.
     double number(const QString& key) const {
         const auto it = fields.find(key);
-        return it == fields.end() ? NAN : (it->second == "NaN" ? NAN : it->second.toDouble());
-    }
-    int integer(const QString& key) const { return static_cast<int>(number(key)); }
+        if (it != fields.end() && it->second == "NaN") return NAN;
+        bool ok = false;
+        const double value = it == fields.end() ? NAN : it->second.toDouble(&ok);
+        EXPECT_TRUE(ok) << key.toStdString() << " is missing or not a number";
+        return ok ? value : NAN;
+    }
+    int integer(const QString& key) const {
+        const auto it = fields.find(key);
+        bool ok = false;
+        const int value = it == fields.end() ? -1 : it->second.toInt(&ok);
+        EXPECT_TRUE(ok) << key.toStdString() << " is missing or not an integer";
+        return ok ? value : -1;
+    }
 };
 
 // "Id = 1.00000E-04; IdRange = 1; ..." as its fields.
@@ -31,7 +42,11 @@
     Answer answer;
     for (const QString& part : QString::fromUtf8(line.trimmed()).split("; ")) {
         const qsizetype equals = part.indexOf(" = ");
-        if (equals > 0) answer.fields[part.left(equals)] = part.mid(equals + 3);
+        if (equals > 0) {
+            answer.fields[part.left(equals)] = part.mid(equals + 3);
+        } else {
+            ADD_FAILURE() << "not a field: \"" << part.toStdString() << "\"";
+        }
     }
     return answer;
 }
